The send gate tests never let the peer acknowledge anything: the fake channel's buffered amount can grow, but no test lowers it. The send buffer limit is defined by bytes still waiting for acknowledgement, so the half of the rule where room comes back goes unchecked. The tests should cover partial and full acknowledgements: how much room they give the next message, that a refused message is not sent later by itself, that resending it works once there is room, and that a closed channel keeps refusing. The existing checks should stay, and the gate itself should not change.

The comment on `FakeChannel` states the limitation openly: the channel "never hears an acknowledgement", so its buffered amount only grows. That was a reasonable simplification for checking when a message is refused. It also means these tests only look at a buffer that is filling up, never at one that empties.

That matters because the gate's limit is about bytes the peer has not acknowledged yet, not about bytes sent over the channel's lifetime. `SendGate::poll()` takes the buffered amount as an argument each time, and refuses a message when that amount is above zero and the amount plus the message size is greater than `kSendBufferLimit`. If the gate ever kept its own running total, or remembered that it had once been full, a fake whose amount only rises would probably not expose the mistake.

So `FakeChannel` needs a way to hear an acknowledgement. I add an `acknowledge()` member that takes a byte count, subtracts it from `buffered` and drains the gate again. A test could assign `channel.buffered` directly, as the limit test does to set its starting amount. However, a plain assignment says nothing about why the amount fell, and it does not poll the gate afterwards.

The drain inside `acknowledge()` is deliberate. The gate's own rule only asks for polling after a submit, an open or a close, so an acknowledgement should never produce an outcome of its own. Polling at that point makes this observable: if the gate had kept a refused message, it would appear in `outcomes` as soon as room came back.

There is one trap in the subtraction. `buffered` is a `std::uint64_t`, so acknowledging more than is waiting would wrap around to a huge amount and make later refusals look legitimate. I guard it with `ASSERT_LE(bytes, buffered)`, which works in a member function returning void and reports the bad test at the right place. The assertion leaves only `acknowledge()`, not the test that calls it, but the failure is still recorded.

The main new test fills the buffer with one message of exactly `kSendBufferLimit`, acknowledges some of it and offers a second message. The limit is 1048576 bytes. After 100 bytes are acknowledged, 1048476 remain, so a message of 100 bytes brings the total to exactly 1048576 and goes. A message of 101 bytes brings it to 1048577 and gets `kSendBufferFull`. With the fake as it stands, that second message would meet the full 1048576 bytes, and both sizes would be refused.

The same table holds the two ends of the range. With nothing acknowledged, one byte is refused but an empty message still goes, because the comparison is strictly greater than the limit. With one byte still waiting, a message of the whole limit is refused. Once everything is acknowledged, even a message one byte above the limit goes, since the gate always takes a message when nothing waits.

A separate test pins down that a refusal is final. It fills the buffer, has a 10-byte message refused, checks that `queued()` is zero, and then acknowledges everything. The outcomes must still be one sent and one refused, and `buffered` must be zero. Only a fresh third send of 10 bytes goes. This matters to whoever owns the ticket: a message already reported as refused must not reach the peer later, or a caller that retries would deliver it twice.

I also extend the existing tests where an acknowledgement is the natural next step. In the ordering test, 30 bytes go out on opening and 5 more follow, so acknowledging 35 empties the buffer and must leave the four recorded outcomes as they are. In the limit test, each case now acknowledges whatever is buffered and offers the same size again. That second send must succeed whether the first was taken or refused, because nothing waits any more.

The test for sends that waited during opening shows the practical effect best. After it drains, the first and third messages have gone, so 614400 plus 1024 bytes are waiting, which is 615424. A further message of 614400 bytes would make 1229824 and be refused under the present fake, where nothing can reduce the amount. With the first message acknowledged, only 1024 bytes wait, the same message makes 615424, and it goes.

Closing needs its own check, because an emptied buffer must not be mistaken for permission to send. The closed-channel test runs both with and without opening first, so I acknowledge `channel.buffered` rather than a fixed number: that is 10 bytes in one run and zero in the other, and the guard holds for both. A fourth send must then get `kSendChannelClosed`, like the third one in the same test. The expected lists grow by that one entry, and I break them over several lines because they would otherwise become too long to read.

No production code has to move, since the gate already receives the current amount on every poll. Within the tests, the comment on `FakeChannel` has to change along with its behaviour, because "never hears an acknowledgement" would become false. Every check already present in the places I touch keeps its expectation, so the tests only become stricter, and I need no new include, as the guard uses the GoogleTest macros the file already relies on.

@@ -8,9 +8,9 @@
 namespace rtc::datachannel {
 namespace {
 
-// A channel that takes every message it is handed and never hears an acknowledgement: its buffered
-// amount only grows. The ticket is the send's number; `outcomes` records each one's fate in the order
-// the gate decided them.
+// A channel that takes every message it is handed and hears an acknowledgement only when a test calls
+// acknowledge(): until then its buffered amount only grows. The ticket is the send's number; `outcomes`
+// records each one's fate in the order the gate decided them.
 struct FakeChannel {
   SendGate<int> gate;
   std::uint64_t buffered = 0;
@@ -32,6 +32,13 @@
     gate.submit(ticket, base::Bytes(size, 0x61));
     drain();
   }
+  // acknowledge(): the peer confirms `bytes` of what waits. It drains again, so that a message the gate
+  // wrongly kept would show up in `outcomes`.
+  void acknowledge(std::uint64_t bytes) {
+    ASSERT_LE(bytes, buffered);
+    buffered -= bytes;
+    drain();
+  }
 };
 
 using Outcomes = std::vector<std::pair<int, std::string>>;
@@ -49,6 +56,9 @@
   EXPECT_EQ(channel.buffered, 30u);
   channel.send(4, 5);  // once open, a send goes at once
   EXPECT_EQ(channel.outcomes.back(), (std::pair<int, std::string>{4, "sent"}));
+  channel.acknowledge(35);  // an acknowledgement decides no send by itself
+  EXPECT_EQ(channel.buffered, 0u);
+  EXPECT_EQ(channel.outcomes.size(), 4u);
 }
 
 TEST(SendGate, AClosedChannelRefusesWhatWaitedAndEverySendAfter) {
@@ -66,8 +76,13 @@
     channel.drain();
     channel.gate.open();  // an open reported after the close changes nothing
     channel.send(3, 10);
-    const Outcomes expected = opened_first ? Outcomes{{1, "sent"}, {3, kSendChannelClosed}}
-                                           : Outcomes{{1, kSendChannelClosed}, {2, kSendChannelClosed}, {3, kSendChannelClosed}};
+    channel.acknowledge(channel.buffered);  // nor does an emptied buffer
+    channel.send(4, 10);
+    const Outcomes expected = opened_first ? Outcomes{{1, "sent"}, {3, kSendChannelClosed}, {4, kSendChannelClosed}}
+                                           : Outcomes{{1, kSendChannelClosed},
+                                                      {2, kSendChannelClosed},
+                                                      {3, kSendChannelClosed},
+                                                      {4, kSendChannelClosed}};
     EXPECT_EQ(channel.outcomes, expected);
     EXPECT_EQ(channel.gate.state(), SendGateState::Closed);
   }
@@ -97,7 +112,51 @@
     channel.send(1, c.size);
     ASSERT_EQ(channel.outcomes.size(), 1u);
     EXPECT_EQ(channel.outcomes[0].second, c.taken ? "sent" : kSendBufferFull);
+    channel.acknowledge(channel.buffered);  // with nothing waiting, the same size always goes
+    channel.send(2, c.size);
+    ASSERT_EQ(channel.outcomes.size(), 2u);
+    EXPECT_EQ(channel.outcomes[1].second, "sent");
   }
+}
+
+TEST(SendGate, AcknowledgedBytesMakeRoomForExactlyThatMany) {
+  struct Case {
+    const char* name;
+    std::uint64_t acknowledged;
+    std::size_t size;
+    bool taken;
+  };
+  constexpr std::uint64_t kLimit = kSendBufferLimit;
+  const Case cases[] = {
+      {"nothing acknowledged and one byte", 0, 1, false},
+      {"nothing acknowledged and an empty message", 0, 0, true},
+      {"a message of the acknowledged size", 100, 100, true},
+      {"a message one byte above the acknowledged size", 100, 101, false},
+      {"one byte still waiting and a message of the whole limit", kLimit - 1, kLimit, false},
+      {"all acknowledged and a message above the limit", kLimit, kLimit + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChannel channel;
+    channel.gate.open();
+    channel.send(1, kLimit);  // fills the buffer to the limit
+    channel.acknowledge(c.acknowledged);
+    channel.send(2, c.size);
+    EXPECT_EQ(channel.outcomes, (Outcomes{{1, "sent"}, {2, c.taken ? "sent" : kSendBufferFull}}));
+  }
+}
+
+TEST(SendGate, ARefusedMessageDoesNotGoLaterWhenRoomComesBack) {
+  FakeChannel channel;
+  channel.gate.open();
+  channel.send(1, kSendBufferLimit);
+  channel.send(2, 10);
+  EXPECT_EQ(channel.gate.queued(), 0u);
+  channel.acknowledge(kSendBufferLimit);
+  EXPECT_EQ(channel.outcomes, (Outcomes{{1, "sent"}, {2, kSendBufferFull}}));
+  EXPECT_EQ(channel.buffered, 0u);
+  channel.send(3, 10);  // only a new send goes
+  EXPECT_EQ(channel.outcomes, (Outcomes{{1, "sent"}, {2, kSendBufferFull}, {3, "sent"}}));
 }
 
 TEST(SendGate, SendsThatWaitedMeetTheLimitWithWhatWentBeforeThem) {
@@ -110,6 +169,10 @@
   channel.gate.open();
   channel.drain();
   EXPECT_EQ(channel.outcomes, (Outcomes{{1, "sent"}, {2, kSendBufferFull}, {3, "sent"}}));
+  // With the first one acknowledged only the third's 1 KiB waits, and the second's size fits.
+  channel.acknowledge(600 * 1024);
+  channel.send(4, 600 * 1024);
+  EXPECT_EQ(channel.outcomes, (Outcomes{{1, "sent"}, {2, kSendBufferFull}, {3, "sent"}, {4, "sent"}}));
 }
 
 }  // namespace
